The save-state round-trip test for the sound board can pass without checking what it claims to check. If the "Sound Board 68K" block is absent from both state files, or is empty in both, the comparison still succeeds. A sound block written twice also goes unnoticed, although the test says each must be present once. Make the test require exactly one of each of the three sound blocks in both files, require the 68K block to hold data, and say which file is at fault when the count is wrong. The existing size and byte-for-byte checks must stay.

The test saves a state after 80 frames, loads it, saves again with no frames emulated, and compares three sound blocks between the two files. It reads both files into a pair of `std::map` objects keyed by block name, checks presence and size for "Sound Board" and "SCSP x 2", and then compares all three names with `operator[]`. The trouble lies in what a map does with the two cases that this test most needs to catch: a block that is missing and a block that is repeated.

The missing case is a real hole for "Sound Board 68K". That name appears in the comparison loop, but not in the `sizes` table, so nothing asks whether it exists. `operator[]` on an absent key inserts an empty string. If neither file has the block, the expression compares an empty string with another empty string, gives true, and the test passes. A change that stopped saving the 68000's state altogether would therefore get past the one test that is meant to protect it.

The repeated case affects all three names. The fill loop assigns `blocks[i][block.name] = block.data`, so a second block with the same name silently replaces the first. `count` on a `std::map` can return 0 or 1 and nothing else, so `ASSERT_EQ(1u, blocks[0].count(name))` proves presence but cannot prove "present once", which is what its comment promises. Suppose first.st holds two "SCSP x 2" blocks, the first of 10 bytes and the second of 10952. Today the count is 1, the size is 10952, and the 10-byte block is never examined.

I want to keep the blocks as the list that `ReadBlocks` returns and pick out the matches by name. A small helper, `BlocksNamed`, returns the data of every match in file order, so its size is the true number of occurrences: 0 for a missing block, 2 for the repeated one above. A `std::multimap` would count correctly too, but fetching the single value from it is clumsier. Adding only a `count` check for the 68K name would close the first hole and leave the second one open.

With a list per name, one loop can do all the work. For each name it asserts one match in first.st and one in second.st, checks the size, and compares the data. With the 68K block absent from both files, the first assertion now sees 0 instead of 1 and fails with the text "Sound Board 68K in first.st". Both counts have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index element 0, which does not exist in an empty vector.

The 68K block needs a row in `sizes`, but I have no figure for its length in this test, and I do not want to pin one that I would have to guess. A size of 0 in the table therefore means that the length is not fixed, and the loop requires only that the data is not empty. The other two rows keep their exact values, 2 * 1048576 + 1, which is 2097153 bytes, and 10952 bytes. The second file needs no size check of its own, since equality with the first file carries the size over.

The comparison stays as `EXPECT_TRUE(before[0] == after[0])`. `EXPECT_EQ` on strings would try to print both operands on a mismatch, and one of these blocks is over two megabytes. `ReadBlocks` stops at the first block that does not fit, so a truncated state file simply yields fewer blocks. If that loses a sound block from second.st, the message now names that file, where today the test reports a bare mismatch.

The program presumably writes each of these blocks once, as the present comment already says; running the test against the current build should confirm that for the 68K block in particular. `<map>` has no further use in this test once the maps go, so I replace it with `<utility>`, which is the proper header for the `std::pair` table.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +49,17 @@
     unsigned underruns = 0, overruns = 0;
     std::string recording;
   };
+
+  // The data of every block called name, in file order, so that a missing block and a repeated one
+  // can both be told from a single one.
+  std::vector<std::string> BlocksNamed(const std::vector<StateBlock>& blocks, const std::string& name)
+  {
+    std::vector<std::string> found;
+    for (const StateBlock& block : blocks)
+      if (block.name == name)
+        found.push_back(block.data);
+    return found;
+  }
 
   std::vector<float> FloatData(const std::string& wavPath)
   {
@@ -239,21 +250,32 @@
   ASSERT_EQ(0, first.exitCode) << first.output;
   const CommandResult second = Kboard("--frames 0 --load-state first.st --save-state second.st");
   ASSERT_EQ(0, second.exitCode) << second.output;
-  // Per state file, block name to block bytes.
-  std::map<std::string, std::string> blocks[2];
-  for (int i = 0; i < 2; i++)
-    for (const StateBlock& block : ReadBlocks(ReadWholeFile(m_dir.File(i ? "second.st" : "first.st"))))
-      blocks[i][block.name] = block.data;
-  const std::pair<const char*, size_t> sizes[] = { { "Sound Board", 2 * 1048576 + 1 }, { "SCSP x 2", 10952 } };
+  const std::vector<StateBlock> firstBlocks = ReadBlocks(ReadWholeFile(m_dir.File("first.st")));
+  const std::vector<StateBlock> secondBlocks = ReadBlocks(ReadWholeFile(m_dir.File("second.st")));
+  // A size of 0 means the length is not fixed here: the block must only hold something.
+  const std::pair<const char*, size_t> sizes[] = { { "Sound Board", 2 * 1048576 + 1 },
+                                                   { "Sound Board 68K", 0 },
+                                                   { "SCSP x 2", 10952 } };
   for (const auto& [name, size] : sizes)
   {
-    // Each named block must be present once in the first state and have exactly the listed size.
-    ASSERT_EQ(1u, blocks[0].count(name)) << name;
-    EXPECT_EQ(size, blocks[0][name].size()) << name;
-  }
-  // The second save must reproduce the loaded sound blocks byte for byte.
-  for (const char* name : { "Sound Board", "Sound Board 68K", "SCSP x 2" })
-    EXPECT_TRUE(blocks[0][name] == blocks[1][name]) << name;
+    const std::vector<std::string> before = BlocksNamed(firstBlocks, name);
+    const std::vector<std::string> after = BlocksNamed(secondBlocks, name);
+    // Each named block must be present exactly once in both states; two absent blocks would
+    // otherwise compare as equal.
+    ASSERT_EQ(1u, before.size()) << name << " in first.st";
+    ASSERT_EQ(1u, after.size()) << name << " in second.st";
+    if (size != 0)
+    {
+      EXPECT_EQ(size, before[0].size()) << name;
+    }
+    else
+    {
+      EXPECT_FALSE(before[0].empty()) << name;
+    }
+    // The second save must reproduce the loaded block byte for byte; compared as a bool so that a
+    // mismatch does not print megabytes.
+    EXPECT_TRUE(before[0] == after[0]) << name;
+  }
   // The score had started: the program's command bytes were taken and slots were playing.
   EXPECT_NE(std::string::npos, first.output.find("sb68k pc=60")) << first.output;
   EXPECT_NE(std::string::npos, first.output.find(" midiIn=0 midiW=4 midiR=4")) << first.output;
